When the link drops after Brusk Net has taken a private channel line but before its echo comes back, the line stays marked as not delivered, even once the channel's history arrives and shows it. The player sees the same words both as said and as "Not delivered", and may well send them twice. A history that carries the player's own line, newer than anything the chat window had already taken from that channel, should settle the undelivered line. Older lines with the same words must not count, and lines still waiting for their echo should keep waiting.

Today `confirm_own_channel_lines` reacts to one kind of news only. A `ChannelLineAdded` whose sender is the player's own code goes to `outbox_confirm_channel`, and a `ChannelHistory` is passed over. The comment gives a sound reason: a history may hold the same words said on an earlier occasion, so matching on text alone would confirm lines that never arrived.

The cost appears after a reconnect. The outbox marks every waiting line undelivered when the link ends. If the service had already taken the line, its live echo probably went out on the old link and is not repeated. The history then shows the line as said, while the outbox still offers it as not delivered. Sending it again from there puts the same words in the channel twice.

What is missing is a way to tell an old line from a new one, and the state already holds it. `channel_seen_ids` keeps the line ids the chat window has taken for each channel, and the history branch of `apply_channel_news_to_window` replaces them only when it runs. In `apply_link_event` the confirmation step comes before that call, so at that moment the ids still describe what was known before this history. An own line with a higher id than all of those is new to the window, so it is not an earlier line the window already had. This assumes that line ids grow over time within a channel, which is probably so, since the window uses them as the identity of its lines.

I compare against the largest seen id rather than checking whether the id is missing from the list. The window keeps at most 20 seen ids as live lines come in, and a history could reach further back than that. An old own line that has fallen off the list would then look new and wrongly confirm an undelivered line with the same words. With the largest id as the boundary, anything older stays on the old side however long the history is.

Take a channel whose largest seen id is 26 and an undelivered line "hello" in the outbox. A history arrives with line 27, sent by the player, text "hello". The present code looks for a `ChannelLineAdded`, finds none, and the outbox line stays. With the new code 27 is above 26, the words and channel match an undelivered line, and `outbox_confirm_channel` takes it out. If the history instead holds the player's "hello" as line 24 and ends at 26, then 24 is not above 26 and the outbox line stays undelivered, as it should.

I limit this to lines already marked undelivered. A line still waiting has its live echo ahead of it, and the `ChannelLineAdded` branch handles that along with the draft in the box. Were a history to confirm a waiting line on its own, the outbox would no longer report those words as on their way while the box still held them, and another Enter could send them again. For undelivered lines that problem is already dealt with, because `boxes_let_go_of` clears matching boxes when a line turns undelivered.

The doubtful cases all lean towards leaving the line undelivered. With no own code yet, nothing is confirmed, as now. With no seen ids for the channel there is no boundary, so a first history confirms nothing. A history that arrives while the line is still waiting also raises the boundary past it; if the link then drops before the echo, later histories no longer settle that line. I accept that, because a leftover row is a smaller fault than hiding a line that may be lost.

One false match remains possible: the player may have said the same words from another device after the boundary. The history carries nothing here that separates the two, and the words did reach the channel under the player's name. The live echo has the same limit, since it too matches on sender, channel and text.

The order of calls in `apply_link_event` now matters for correctness. If the window took the history first, every id in it would count as seen and nothing would ever be newer. The order is already right, so I only state the reason there and beside the place where the seen ids are replaced. No signature changes, and code that calls `apply_channel_news_to_window` directly gets the same results as before, because the outbox work stays in the link event path.

Tests should go through `apply_link_event` with an own code set. One would establish a seen id, drop the link with a channel line waiting, deliver a history with a higher id and the same words, and expect an empty outbox. Companion cases should expect the line to remain when the matching id is not higher, when another sender said the words, when no ids were seen before, and when the line is still waiting.

@@ -5,11 +5,13 @@
  * routes each message by kind: to the chat window, the shared social model through reduce, the
  * talk state and the outbox confirmations. Whenever waiting outbox lines turn undelivered, by
  * disconnect or expiry, boxes_let_go_of clears boxes and pending entries that still hold the same
- * words.
+ * words. A channel history settles an undelivered line when it carries that line with an id newer
+ * than any the window had taken from the channel before.
  */
 #include "app/social/poll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brusk-basics/text.h"
 #include "brusk-net-client/social_poll.h"
@@ -99,13 +101,48 @@
   return std::any_of(list.begin(), list.end(), [&](const ChannelInfo& c) { return c.key == key && !c.invited; });
 }
 
-// The echo of the player's own channel line confirms it. A history is no
-// proof: it may hold the same words said before.
+// The highest line id the chat window has taken from a channel; none when it has taken none.
+std::optional<std::uint64_t> newest_seen_id(const SocialState& s, const ChannelKey& key) {
+  const auto* seen = find_by_key(s.channel_seen_ids, key);
+  if (!seen || seen->empty()) return std::nullopt;
+  return *std::max_element(seen->begin(), seen->end());
+}
+
+// Whether these words to this channel stand in the outbox as not delivered.
+bool channel_line_undelivered(const Outbox& outbox, const ChannelKey& channel, const std::string& text) {
+  return std::any_of(outbox.lines.begin(), outbox.lines.end(), [&](const OutgoingLine& line) {
+    return line.undelivered && line.channel && *line.channel == channel && line.text == text;
+  });
+}
+
+// A history may hold the same words said before, so only an own line newer
+// than all the window had taken from the channel counts. It settles a line
+// already marked not delivered; a line still waiting is left to its echo,
+// which also empties the box.
+void confirm_from_history(SocialState& s, const ChannelHistory& history) {
+  const std::string& own = s.net.model.own_code;
+  const auto newest = newest_seen_id(s, history.channel);
+  // Without an earlier id, old and new lines cannot be told apart.
+  if (!newest) return;
+  for (const auto& line : history.lines) {
+    // E.g. with 26 the newest seen, an own line 27 counts and an own line 24 does not.
+    if (line.sender != own || line.line_id <= *newest) continue;
+    if (channel_line_undelivered(s.outbox, history.channel, line.text))
+      outbox_confirm_channel(s.outbox, history.channel, line.text);
+  }
+}
+
+// The echo of the player's own channel line confirms it; a history does so
+// only within the limits of confirm_from_history.
 void confirm_own_channel_lines(SocialState& s, const ChannelNews& news) {
   const std::string& own = s.net.model.own_code;
   // With no own code yet, nothing is confirmed, so an empty sender never matches.
-  if (const auto* added = std::get_if<ChannelLineAdded>(&news); added && !own.empty() && added->line.sender == own)
-    outbox_confirm_channel(s.outbox, added->line.channel, added->line.text);
+  if (own.empty()) return;
+  if (const auto* added = std::get_if<ChannelLineAdded>(&news)) {
+    if (added->line.sender == own) outbox_confirm_channel(s.outbox, added->line.channel, added->line.text);
+  } else if (const auto* history = std::get_if<ChannelHistory>(&news)) {
+    confirm_from_history(s, *history);
+  }
 }
 
 // The same for a line of the player's own in a guild or party channel.
@@ -216,7 +253,8 @@
   } else if (const auto* history = std::get_if<ChannelHistory>(&news)) {
     auto& seen = entry_by_key(s.channel_seen_ids, history->channel);
     auto& lines = entry_by_key(s.channel_lines, history->channel);
-    // A history replaces the channel's seen ids and lines outright.
+    // A history replaces the channel's seen ids and lines outright. The outbox has compared the
+    // history with the old ids by then (see apply_link_event).
     seen.clear();
     lines.clear();
     for (const auto& line : history->lines) {
@@ -294,7 +332,8 @@
   if (const auto* together = std::get_if<Together>(&m)) {
     s.together_inbox.push_back(together->news);
   } else if (const auto* channel = std::get_if<Channel>(&m)) {
-    // Own lines are confirmed before the window and the model take the news.
+    // Own lines are confirmed before the window and the model take the news: a history is measured
+    // against the ids seen before it, which the window then replaces.
     confirm_own_channel_lines(s, channel->news);
     apply_channel_news_to_window(s, channel->news, now);
     reduce(s, m);
